Some weight conversions give wrong results. A troy pound comes out as 373.342 grams, although twelve troy ounces make about 373.242. An American quarter comes out as 11399 grams, although 25 pounds make about 11339.81. Drams are slightly off against the other English units, so one pound gives 255.9995 drams instead of 256. Correct these three units in both directions, and leave the factors between the other units exactly as they are. The weight data should also state each unit's size in one place per table, and a size that contradicts the others should stop the build.

The weight factors rest on two tables. `grains` holds troy grains per English unit and `grams` holds grams per unit, and `rule` uses the first when both units are English and the second otherwise. Three constants in these tables do not fit their neighbours. `grams` gives 373.342 for the troy pound and 11399 for the American quarter, and `grains` gives 27.3438 for the dram.

The tables themselves show that these values are wrong. The troy ounce is 31.103496 grams and the troy pound is 5760 grains against 480 for the ounce, so twelve ounces make 373.241952 grams. That points to one wrong digit, and 373.242 is the value at the precision already used there. The American quarter is 175000 grains, which is 25 pounds of 7000. At 453.59243 grams per pound that is 11339.81 grams, so 11399 is about half a percent too heavy.

The dram is a rounding problem rather than a wrong digit. An ounce is 437.5 grains and holds sixteen drams, so a dram is exactly 27.34375 grains. The table rounds this to 27.3438, although the comment at the top promises exact counts. The gram value of the dram, 1.77185, is a fair rounding, so I leave it alone. Conversions between drams and metric units therefore keep their present factors.

Correcting the two tables is not enough on its own. `make` first fills the matrix from `rule`, and then replaces the rows for the troy grain, the pound and the gram with listed expressions. Those expressions repeat the same constants: 27.3438 appears in the grain and pound rows, and 373.342 and 11399 appear as divisors in the gram row. If I changed only the tables, troy pound to gram would be right, while gram to troy pound would still divide by 373.342.

I could correct the listed rows as well, but I prefer to drop them, because they add nothing to what `rule` computes. For English pairs, an entry such as 1.0 / 14 and the quotient 7000 / 98000 are the same rational number formed from exactly representable operands, so both round to the same double. The same holds for 84000.0 / 5760 against 7000 / 480, and for 16.0 / 7000 against 1 / 437.5. For metric targets, `metric_ratio` divides by the exact power of ten, just as 453.59243 / 1000 does. The gram row is one divided by each constant, which is also what `rule` yields. So `factors` can come straight from `by_rule`, and apart from the three corrected units the results do not move by even a bit.

Some example inputs make the difference concrete. One troy pound to grams gives 373.342 under the present lines and 373.242 under the new ones. One American quarter to kilograms changes from 11.399 to 11.33981. One pound to drams is 7000 / 27.3438, about 255.99953, and becomes 7000 / 27.34375, which is exactly 256. An ounce to drams likewise becomes exactly 16. By contrast, one pound to grams is 453.59243 before and after.

I also considered removing the English half of `grams` and computing it from `grains` with a single grams-per-grain constant. That would make the two tables impossible to contradict, but it would also shift almost every conversion between English and metric units in the later digits. The present constants are rounded individually: the American hundredweight is 45359 grams, for example, while a hundred pounds make 45359.243. Those are acceptable roundings and not the fault I am after, so keeping the tables and correcting the outliers is the narrower change.

What I want in addition is a guard, because a wrong digit in a table of numbers is easy to overlook. `tables_agree` divides grams by grains for each English unit and compares the result with the pound's, and a `static_assert` requires it to hold. The tolerance is one part in a hundred thousand. The coarsest legitimate rounding, the 45359 of the American hundredweight, deviates by a little over five parts in a million, so it passes. The old troy pound deviates by roughly 270 parts in a million and the old quarter by far more, so either would stop the build.

That check would not catch the dram. With 27.3438 the ratio happens to lie even closer to the pound's than with the correct count, since 1.77185 is itself rounded slightly upwards. So the dram needs its own assertion, namely that sixteen of them equal an ounce in grains. Both 27.34375 and 437.5 are exact in binary, so comparing with `==` is safe. Metric units have a grain count of 0 and are skipped, which also avoids a division by zero.

Tests should pin troy pound and American quarter to grams and back, plus pound and ounce to drams with exact results of 256 and 16. A few untouched factors, such as pound to stone and gram to pound, should be compared exactly to confirm that losing the listed rows changes nothing. Unit order and names keep their place in `weight()`, and as far as I know the rest of the program reaches the table through that function, so callers need no change. I still have to check whether any expectation elsewhere repeats one of the three old constants.

@@ -1,5 +1,6 @@
-// Weight: pairwise factors. The English units convert among themselves by their
-// exact counts of troy grains; with a metric unit on either side through grams.
+// Weight: pairwise factors, all worked out from the two tables of sizes below. The
+// English units convert among themselves by their exact counts of troy grains; with
+// a metric unit on either side through grams.
 #include "conversion/unit_tables.h"
 
 namespace vexio::inline conversion::unit_tables {
@@ -32,52 +33,40 @@
 
 // Troy grains per unit for the English units; 0 for the metric ones.
 constexpr double grains[N] = {
-    1,      27.3438, 480,      5760,     437.5, 7000, 98000, 196000, 175000,
-    784000, 700000,  14000000, 15680000, 0,     0,    0,     0,
+    1,      27.34375, 480,      5760,     437.5, 7000, 98000, 196000, 175000,
+    784000, 700000,   14000000, 15680000, 0,     0,    0,     0,
 };
 
-// Grams per unit, the constants of the gram row.
+// Grams per unit, each rounded on its own; the metric units are powers of ten.
 constexpr Metric grams[N] = {
-    {0.064799},  {1.77185},  {31.103496}, {373.342},  {28.34953}, {453.59243},
-    {6350.29},   {12700.59}, {11399},     {50802.35}, {45359},    {907185.3},
+    {0.064799},  {1.77185},  {31.103496}, {373.242},  {28.34953}, {453.59243},
+    {6350.29},   {12700.59}, {11339.81},  {50802.35}, {45359},    {907185.3},
     {1016047.1}, {1, 0},     {1, 3},      {1, 5},     {1, 6},
 };
+
+// Whether both tables give the English units the same sizes: the weight of a grain
+// worked out from any of them may differ from the pound's only by rounding.
+constexpr bool tables_agree() {
+    constexpr double tolerance = 1e-5;
+    const double by_pound = grams[5].value / grains[5];
+    for (std::size_t u = 0; u < N; ++u) {
+        if (grains[u] == 0) continue;
+        const double ratio = grams[u].value / grains[u] / by_pound;
+        if (ratio < 1 - tolerance || ratio > 1 + tolerance) return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "a weight differs between grains and grams");
+// Too fine for the tolerance above: the dram is a sixteenth of the ounce.
+static_assert(grains[1] * 16 == grains[4], "sixteen drams make an ounce");
 
 constexpr double rule(std::size_t a, std::size_t b) {
     if (grains[a] != 0 && grains[b] != 0) return grains[a] / grains[b];
     return metric_ratio(grams[a], grams[b]);
 }
 
-constexpr Matrix<N> make() {
-    Matrix<N> m = by_rule<N>(rule);
-    // From 0, troy grain.
-    // clang-format off
-    set_row<N>(m, 0, {
-        1, 1 / 27.3438, 1.0 / 480, 1.0 / 5760, 16.0 / 7000, 1.0 / 7000, 1.0 / 98000, 1.0 / 196000,
-        1.0 / 175000, 1.0 / 784000, 1.0 / 700000, 1.0 / 14000000, 1.0 / 15680000, 0.064799,
-        0.064799 / 1000, 0.064799 / 100000, 0.064799 / 1000000,
-    });
-    // clang-format on
-    // From 5, pound.
-    // clang-format off
-    set_row<N>(m, 5, {
-        7000, 7000 / 27.3438, 84000.0 / 5760, 7000.0 / 5760, 16, 1, 1.0 / 14, 1.0 / 28, 1.0 / 25,
-        1.0 / 112, 1.0 / 100, 1.0 / 2000, 1.0 / 2240, 453.59243, 453.59243 / 1000,
-        453.59243 / 100000, 453.59243 / 1000000,
-    });
-    // clang-format on
-    // From 13, gram.
-    // clang-format off
-    set_row<N>(m, 13, {
-        1 / 0.064799, 1 / 1.77185, 1 / 31.103496, 1 / 373.342, 1 / 28.34953, 1 / 453.59243,
-        1 / 6350.29, 1 / 12700.59, 1.0 / 11399, 1 / 50802.35, 1.0 / 45359, 1 / 907185.3,
-        1 / 1016047.1, 1, 1.0 / 1000, 1.0 / 100000, 1.0 / 1000000,
-    });
-    // clang-format on
-    return m;
-}
-
-constexpr Matrix<N> factors = make();
+constexpr Matrix<N> factors = by_rule<N>(rule);
 
 }  // namespace
 
